shutdown_and_wait should give a prompt and truthful answer about the stop. Today its last ping may hold the caller for the ping's full reply allowance after the wait has run out. Also, a daemon that answers a ping with an error or with the wrong kind of reply is reported as stopped, although it has just answered.

We want the time spent waiting for ping replies to stay within the caller's wait, apart from a few milliseconds, even if the daemon would go shortly afterwards. Any answer should count as a running daemon. A wait of zero must still look once.

shutdown_and_wait sends the shutdown request, checks that the reply is a ShutdownReply, and then polls with ping() until ping() fails in a way that it reads as "gone". The caller supplies `wait`, and the stop command of the command line passes its own limit there. I want two parts of that loop to be more reliable: how long it can run, and what it accepts as proof that the daemon has ended.

The time problem comes from ping(). It goes through daemon_version(), and the ordinary exchange gives the request the full value of transport::reply_allowance. Nothing passes the remaining wait down to it. The deadline is tested only after a ping has returned, and the present comment admits that the last ping may carry the call past the deadline by its own allowance. For this operation the allowance is probably the 3 s of kOperationAllowance.

The second problem is the test on the ping result. It returns success for each failed ping whose error is not Error::Deadline. The comment beside it justifies this with no socket, a refused connection and a connection closed unanswered. But the same branch also catches protocol errors that exist only because a reply came back, such as "daemon error" or "unknown operation". A reply of the wrong kind ends there too. In those cases the daemon has just proved that it is alive, and the caller is told that it has stopped.

Take a wait of 100 ms and a draining daemon that accepts the connection but does not reply. With the present lines the first ping waits out its whole allowance, so if that is 3 s the deadline error comes after about 3 s. With the new lines the first probe gets about 100 ms for its reply. It then times out, the deadline has elapsed, and the same Error::deadline() is returned after about 100 ms.

Now take a wait of 10 s and a daemon that answers the first ping with "daemon error" and exits one second later. The present loop returns success at the first ping, about one second too early, and a caller that then touches the state directory may meet the old process. The new loop treats that answer as presence, pauses 20 ms and probes again. It returns success once a connection fails or is closed unanswered, which is when the daemon has really gone.

I could give ping() a duration parameter, but it is a public method and its declaration would have to change as well. I could also wrap ping() in a timeout from the async engine, which would cancel the exchange from outside. The client already has the right parameter, though: call_within takes an allowance. So a local exchange_within that passes the smaller of the usual allowance and a limit is enough, and the ordinary exchange stays as it is for the other operations.

With that helper the probe need not go through daemon_version() at all. It sends the version request itself and looks at the raw result. Any decoded reply means that a daemon is there, whichever alternative of the variant it holds, so the wrong-kind case needs no error text to recognise it. ping() keeps its strict meaning for callers that want to know whether the daemon answers properly.

For failed exchanges I need to know which protocol errors imply an answer. The client's contract lists the texts that call_within can return. Of these, "reply decode", "unsupported protocol", "unknown operation" and "daemon error" probably each need a complete reply frame. I leave out "eof" and the frame errors, because a process that dies in the middle of a connection can probably cause them, and today they count as gone. Unauthorized also keeps its present meaning: if another user's daemon holds the endpoint, ours is no longer there.

Error::Deadline stays a sign of presence, as it is now. A stopping daemon keeps its listener open while it drains, so silence does not prove that it has ended. This matters more with shorter allowances, because a probe near the end of the wait times out more easily. Such a timeout leads to a deadline error and never to a false success.

The allowance needs a lower bound. With a wait of zero, deadline.remaining() is zero, and a probe with no time for a reply could hardly tell a closed connection from a slow one. I use kShutdownPollInterval, 20 ms, as the minimum. So a zero wait still makes one useful attempt, and the wait for the last reply can pass the deadline by about those 20 ms.

The pause between probes should respect the deadline too. With 5 ms left, a full 20 ms sleep spends 15 ms that the caller did not grant. I therefore cut the pause to the time remaining, rounded up to whole milliseconds, and keep its type as milliseconds so that ae::sleep is called with the same type as before. After a shortened pause the loop makes one last probe, so a daemon that ended during the pause is still reported as stopped.

Some limits remain, and the comments should state them. Only the reply phase is cut. Connecting and writing keep the transport's own limits, which are normally irrelevant on a local socket. The shutdown exchange itself also stays outside the wait, since counting begins after its reply. In return, a daemon that leaves a probe unanswered and closes the connection after the wait has run out now gives a deadline error, where the longer ping could have seen it go. That follows from holding to the caller's limit.

The comments at the top of the file, above ping() and above shutdown_and_wait need to follow the new behaviour. In particular, the sentence about the last ping overrunning by its own allowance becomes false. The result type and the error values stay the same, so the stop command needs no change.

A test should use a scripted daemon on a temporary state directory. One case replies to the shutdown, then holds the next connection silently, and checks that a 100 ms wait ends in Error::Deadline well before the ordinary allowance. Another answers the first ping with a failure code and then goes away, and checks that success comes only after a further probe. A third keeps answering with the wrong kind of reply and expects Error::Deadline. A zero wait with the socket already gone must still succeed.

@@ -4,10 +4,15 @@
  * allowance, and reaches the transport by Client::call_within. reply_as then tests whether the
  * reply is of the kind that was asked for. Transport errors are passed on and a reply of another
  * kind becomes a protocol error, but doctor and shutdown_and_wait read certain failures as an
- * answer. The methods are coroutines and keep nothing from one call to the next.
+ * answer. The probes of shutdown_and_wait also have their allowance cut to what is left of the
+ * caller's wait. The methods are coroutines and keep nothing from one call to the next.
  */
 #include "vorn_service/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "vorn_service/transport.hpp"
@@ -29,6 +34,15 @@
 // implies, so a reply the daemon sends in time is never thrown away.
 Async<std::expected<wire::Reply, Error>> exchange(const Client& client, const wire::Request& request) {
   co_return co_await client.call_within(request, transport::reply_allowance(request));
+}
+
+// The same exchange for a caller with little time left: the allowance is the smaller of the usual
+// one and `limit`. Only the wait for the reply is cut; connecting and writing keep the limits that
+// the transport sets for them.
+Async<std::expected<wire::Reply, Error>> exchange_within(const Client& client, const wire::Request& request,
+                                                         Duration limit) {
+  auto allowance = std::min<Duration>(transport::reply_allowance(request), limit);
+  co_return co_await client.call_within(request, allowance);
 }
 
 // Errors that mean no daemon could be reached, as opposed to one that
@@ -38,6 +52,18 @@
   // the kinds named here become a report.
   return error.is<Error::Io>() || error.is<Error::Deadline>() || error.is<Error::EndpointOccupied>() ||
          error.is<Error::ActorClosed>();
+}
+
+// The protocol errors that stand for a reply which did arrive: the daemon refused the request,
+// failed at it, or sent a record that cannot be decoded. "eof" and the frame errors are left out,
+// because a daemon that exits with the connection still open can cause them too.
+constexpr std::array<std::string_view, 4> kAnsweredErrors{"reply decode", "unsupported protocol",
+                                                          "unknown operation", "daemon error"};
+
+// Tells whether a failed exchange still proves that a daemon answered.
+bool answered(const Error& error) {
+  return std::ranges::any_of(kAnsweredErrors,
+                             [&](std::string_view text) { return error.is_protocol(text); });
 }
 
 // Parses exactly one JSON value with nothing but white space after it.
@@ -51,6 +77,32 @@
   }
 }
 
+// The shortest time a probe gives the daemon to answer. Even a probe that starts with the wait used
+// up can then still receive a reply or see the connection close.
+constexpr Duration kMinProbeAllowance = kShutdownPollInterval;
+
+// Looks once whether a stopping daemon is still there, and waits for its reply no longer than until
+// `deadline`, or for kMinProbeAllowance if less than that is left.
+Async<bool> daemon_present(const Client& client, ae::Deadline deadline) {
+  auto allowance = std::max<Duration>(deadline.remaining(), kMinProbeAllowance);
+  auto reply = co_await exchange_within(client, new_request(wire::op::kVersion), allowance);
+  // Neither the version nor the kind of the reply matters: whoever replies is still running.
+  if (reply) co_return true;
+  // A stopping daemon keeps its listener open while it drains, so a probe
+  // that waited out its allowance reached a daemon that still exists.
+  if (reply.error().is<Error::Deadline>()) co_return true;
+  // An error that the daemon itself sent is an answer as well. Every other
+  // failure (no socket, refused, closed unanswered) means the daemon is gone.
+  co_return answered(reply.error());
+}
+
+// The pause before the next probe: the usual interval, or the rest of the wait if that is shorter.
+// Rounded up to whole milliseconds, so the pause does not end just before the deadline.
+std::chrono::milliseconds probe_pause(const ae::Deadline& deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining());
+  return std::min(left, kShutdownPollInterval);
+}
+
 }  // namespace
 
 // Sets the two fields that every request here carries; the caller adds those that belong to its
@@ -79,7 +131,8 @@
 }
 
 // Asks for the version and drops it, so any daemon that answers properly counts as alive, whatever
-// its version.
+// its version. shutdown_and_wait does not use it: there an answer that is an error or of another
+// kind also shows a running daemon, while here it is a failure.
 Async<std::expected<void, Error>> Client::ping() const {
   auto version = co_await daemon_version();
   if (!version) co_return std::unexpected(version.error());
@@ -96,8 +149,9 @@
                    s->reconciliation_required};
 }
 
-// The shutdown reply is only the beginning of the stop. The method then pings until a ping fails
-// in a way that shows the daemon is gone, and reports a deadline error if that takes too long.
+// The shutdown reply is only the beginning of the stop. The method then probes until a probe shows
+// that the daemon is gone, and reports a deadline error if one is still there when the wait is used
+// up. An answer of any sort, a refusal included, shows a daemon that is still there.
 Async<std::expected<void, Error>> Client::shutdown_and_wait(Duration wait) const {
   auto reply = co_await exchange(*this, new_request(wire::op::kShutdown));
   if (!reply) co_return std::unexpected(reply.error());
@@ -106,17 +160,15 @@
   // the wait.
   auto deadline = ae::Deadline::after(wait);
   for (;;) {
-    auto pinged = co_await ping();
-    // A stopping daemon keeps its listener open while it drains, so a ping
-    // that waited out its allowance reached a daemon that still exists.
-    // Every other failure (no socket, refused, closed unanswered) means the
-    // daemon is gone.
-    if (!pinged && !pinged.error().is<Error::Deadline>()) co_return std::expected<void, Error>{};
-    // Tested only after a ping, so even a wait of zero makes one attempt, and a daemon found gone
-    // after the deadline still counts as success. The last ping may carry the call past the
-    // deadline by its own allowance.
+    bool present = co_await daemon_present(*this, deadline);
+    if (!present) co_return std::expected<void, Error>{};
+    // Tested only after a probe, so even a wait of zero makes one attempt, and a daemon found gone
+    // after the deadline still counts as success. The wait for the last reply can pass the deadline
+    // by no more than about kMinProbeAllowance.
     if (deadline.is_elapsed()) co_return std::unexpected(Error::deadline());
-    co_await ae::sleep(kShutdownPollInterval);
+    // A pause cut short by the deadline is followed by one last probe, so a daemon that ended
+    // during the pause is not reported as still running.
+    co_await ae::sleep(probe_pause(deadline));
   }
 }
 
